The overlay tests let several mistakes through. They never follow a crash, the mission menu, an engine pause or the frame clock over a run of consecutive frames. The check that the other aircraft's engine comes back silent would also pass if nothing could be heard at all. The wind arrow is tested with zero slope in every cell but the chosen ones, so a read of the wrong cell goes unnoticed. Please make these tests catch such mistakes, and cover more inputs for the wind and target figures. Keep the current checks, and leave the game's behaviour alone.

The purpose here is to make the overlay tests fail when the overlay is wrong. Two kinds of weakness stand out. Some checks cannot tell a correct result from an absent one, and the behaviour that only shows over several frames in a row is not followed anywhere. Both can be mended in the tests alone.

The crash is the clearest case of the second kind. The existing check sets a starting value for each case and expects "PLANE CRASH -80" only when that starting value is 1. That covers one frame at a time, but not the sequence a player meets, where the frame that handles the crash hands its own result on to the next. I want a test that sets CRASH to 1 once and then lets the overlay's own value of 2 carry through the following frames. It clears ScoreMSG before each of them, so a second posting would show.

The menu gets the same treatment. The frame clock's header says that the mission menu opens, with a pause, on frame 33. I run frames 29 to 37 and expect MENUS and PAUSE to be set on 33 alone. A threshold that is one frame off, or a comparison that keeps holding after 33, fails at once. I set Count before each frame instead of letting it run on, because I have not checked whether the menu handler touches Count, and this test is not about that.

The overlay also runs the frame clock, whose header documents a seven-frame phase, a sixteen-frame phase and a frame count. With both phases starting at 0, after frame n Cont6 should be n modulo 7 and Cont15 should be n modulo 16. After frame 7, for example, Cont6 is back at 0 while Cont15 stands at 7. I run 112 frames, since that is the first point at which both phases are at 0 again, so every combination of the two occurs once.

For the time step I hold back on purpose. The header gives dT a range of 0.002 to 0.05 s, but it does not say whether the value is smoothed between frames. I therefore do not expect exactly 0.02 after a 20 ms frame. I check the range for frames of 0, 1, 20, 50, 400 and 60,000 ms, and for a 1 ms frame straight after the longest. The two readings are documented precisely, so I do check that Tlast is the previous frame's reading and that Tmsec is the current one.

These runs all need the clock moved and the overlay called in the same order. A small static helper on the base fixture does that, and the engine fixture inherits it. The fixture already releases the clock in TearDown, so moving the frozen clock further leaves nothing behind for later tests.

The silence test is the clearest example of the first kind. It resumes ChanTwo, pauses ChanOne, renders two blocks and expects the absolute samples of the second to sum to 0. A mixer that renders nothing gives 0 as well, and so does a sound that has not started yet. ChannelPlaying being true does not settle it, because it says only that the sound is neither paused nor ended.

The way out is a control measurement on the same channel. After the silent block is confirmed, I set ChanTwo's rate and volume to 1 and expect a level above 0. Setting the rate matters, because a rate of 0 holds the sound still, and I do not want to depend on whatever rate the channel has at that point. With the present lines, a ChanTwo that can never be heard gives 0 and passes. With the control it still gives 0 the first time, but then fails the second check.

Both measurements have to be taken in the same way, so the rendering moves into a helper on the engine fixture. It keeps the two blocks, with the first absorbing any volume glide. It also advances the clock by twice kSoundStartDelayMs before rendering. The audio header says that sounds start 20 ms after the call and that the test mixer is timed by MilliSecs, so with a frozen clock a sound could otherwise be left waiting to begin.

The engine sequence follows a pause over three frames, starting both engines again before each one, so a pause that acts only when it begins would fail. Then the pause ends and SOUNDS is set with PLANS at 2, so both engines should play and SOUNDS should drop to 0. The next frame must leave them playing. If I then pause the channels directly, a further frame must not start them again, which shows that the resumption lasts for one frame.

The wind arrow rows clear RT and then plant three slopes, so a read of any other cell adds 0 and cannot be seen. Take JL at 5000 with slopes of 3, 6 and 9. The correct result is 0.333 times 18, which is 5.994. If the function also added the slope of a neighbouring cell, the present rows would still give 5.994 and pass. With 50 in every other cell, the same mistake gives 0.333 times 68, which is 22.644, and the row fails. The three cells are now assigned rather than added to, since the background is no longer zero. That is safe because the three indices differ in every row, including the one with JL at 2, where they are 0, 2 and 8.

The same reasoning applies to the out-of-range cells. The loop over an index at the array end, at the int maximum and below zero expects exactly 0 with zero slopes, and I keep it as it is. After it I fill every cell with 10 and expect 9.99 for the same three indices. I do not state which cells are read there, only that they lie inside the array, which is what the existing comment promises. Afterwards RT goes back to 0 along with JL, so no slopes are left over.

The remaining arrow rows cover negative slopes, which give -5.994, or 174.006 when turned about, and each outer cell on its own, which gives 2.997. One more row puts the farthest read on the world's last cell. The wind figure gains negative values on both sides of the rounding step and a larger one, where 100 is about 59.2 knots and shows 59. I leave out a huge negative wind, because I have not checked whether the hold to the int range comes before or after the sign is dropped.

For the target figure, the useful addition is a combat row with all eight balloons set and 7 hits taken. It must show 18, which mirrors the existing row where hits are ignored in a balloon mission. I also add 25 hits giving 0, no balloons giving 0, and only the last balloon giving 1, which catches a sum that stops one short. All of these follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame-end overlay without a display: which status handlers run under which flags and
-// what they leave set, the engines held and resumed, and the panel's figures.
+// what they leave set, what carries on from frame to frame, the engines held and resumed, and the
+// panel's figures.
 #include "flight/overlay/text_over.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     void TearDown() override {
         PAUSE = MENUS = CNTRL = SOUNDS = CRASH = 0;
         ReleaseTestClock();
+    }
+    // Lets ms milliseconds pass and ends one frame.
+    static void NextFrame(int32_t ms) {
+        AdvanceTestClock(ms);
+        TextOver();
     }
 };
 
@@ -94,6 +100,62 @@
     }
 }
 
+// CRASH is set once and then left to the overlay. The message is cleared before every later frame,
+// so a crash posted a second time would show.
+TEST_F(TextOverTest, ACrashIsPostedOnceOverTheFramesThatFollow) {
+    CRASH = 1;
+    NextFrame(20);
+    EXPECT_EQ(CRASH, 2);
+    EXPECT_EQ(ScoreMSG, "PLANE CRASH -80");
+    for (int frame = 2; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ScoreMSG.clear();
+        NextFrame(20);
+        EXPECT_EQ(CRASH, 2);
+        EXPECT_EQ(ScoreMSG, "");
+    }
+}
+
+// The menu is closed again after every frame, so each frame shows whether it opens the menu itself.
+TEST_F(TextOverTest, TheMenuOpensByItselfOnFrame33Alone) {
+    for (int32_t frame = 29; frame <= 37; ++frame) {
+        SCOPED_TRACE(frame);
+        Count = frame - 1;  // the clock's first step counts the frame
+        NextFrame(20);
+        EXPECT_EQ(MENUS, frame == 33 ? 1 : 0);
+        EXPECT_EQ(PAUSE, frame == 33 ? 1 : 0);
+        MENUS = PAUSE = 0;
+    }
+}
+
+// Cont6 runs from 0 to 6 and Cont15 from 0 to 15, and each then starts again at 0. Frame 112 is the
+// first that finds both back at 0 together.
+TEST_F(TextOverTest, EveryFrameIsCountedAndMovesBothPhasesOn) {
+    Cont6 = Cont15 = 0;
+    for (int32_t frame = 1; frame <= 112; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame(20);
+        EXPECT_EQ(Count, 1000 + frame);
+        EXPECT_EQ(Cont6, frame % 7);
+        EXPECT_EQ(Cont15, frame % 16);
+    }
+}
+
+// The reading of one frame is the previous reading of the next. The time step keeps to 0.002-0.05 s
+// when no time passes, when a frame hangs for a minute, and on the short frame after that.
+TEST_F(TextOverTest, TheTimeStepKeepsToItsRangeHoweverLongTheFrame) {
+    int32_t reading = 50000;
+    for (int32_t ms : {0, 1, 20, 50, 400, 60000, 1}) {
+        SCOPED_TRACE(ms);
+        NextFrame(ms);
+        EXPECT_EQ(Tlast, reading);
+        reading += ms;
+        EXPECT_EQ(Tmsec, reading);
+        EXPECT_GE(dT, 0.002f);
+        EXPECT_LE(dT, 0.05f);
+    }
+}
+
 // Adds real engine channels. Embedded files are registered and sounds are loaded so ChanOne and
 // ChanTwo exist, and audio is reset on both sides so no channel state carries over.
 class EngineChannelsTest : public TextOverTest {
@@ -107,6 +169,20 @@
     void TearDown() override {
         ResetAudioForTest();
         TextOverTest::TearDown();
+    }
+    // The summed level of what the channels sound like now. The clock first passes the start delay,
+    // so no sound is still waiting to begin.
+    static long RenderedLevel() {
+        CommitAudio();
+        AdvanceTestClock(2 * kSoundStartDelayMs);
+        static int16_t block[2 * 4096];
+        // The first block lets any volume glide finish, and only the second, which overwrites it,
+        // is measured.
+        RenderAudioForTest(block, 4096);
+        RenderAudioForTest(block, 4096);
+        long level = 0;
+        for (int16_t s : block) level += std::abs(s);
+        return level;
     }
     // Puts both engines into the same state before a case.
     static void Both(bool playing) {
@@ -148,8 +224,38 @@
     }
 }
 
+// Both engines are started again before every paused frame, so a pause that acted only when it
+// began would leave them playing. The resumption lasts one frame: the next leaves playing engines
+// playing, and engines held after it stay held.
+TEST_F(EngineChannelsTest, ThePauseActsOnEveryFrameAndTheResumptionOnOne) {
+    PLANS = 2;
+    PAUSE = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Both(true);
+        NextFrame(20);
+        EXPECT_FALSE(ChannelPlaying(ChanOne));
+        EXPECT_FALSE(ChannelPlaying(ChanTwo));
+    }
+    PAUSE = 0;
+    SOUNDS = 1;
+    for (const char* what : {"resumed", "left playing"}) {
+        SCOPED_TRACE(what);
+        NextFrame(20);
+        EXPECT_EQ(SOUNDS, 0);
+        EXPECT_TRUE(ChannelPlaying(ChanOne));
+        EXPECT_TRUE(ChannelPlaying(ChanTwo));
+    }
+    Both(false);
+    NextFrame(20);
+    EXPECT_FALSE(ChannelPlaying(ChanOne));
+    EXPECT_FALSE(ChannelPlaying(ChanTwo));
+}
+
 // ChanTwo is given a volume of 0.125 while paused. After resumption, with ChanOne paused so that
 // only ChanTwo can sound, the rendered block must sum to zero, so ChanTwo comes back at no level.
+// The same channel is then turned up and must be heard, so the silence is not that of a mixer or
+// a sound that does not run.
 TEST_F(EngineChannelsTest, TheOthersEngineComesBackSilent) {
     Both(false);
     SetChannelVolume(ChanTwo, 0.125f);
@@ -158,15 +264,10 @@
     TextOver();
     ASSERT_TRUE(ChannelPlaying(ChanTwo));
     PauseChannel(ChanOne);  // only the others' engine is heard
-    CommitAudio();
-    static int16_t block[2 * 4096];
-    // The first block lets any volume glide finish, and only the second, which overwrites it, is
-    // measured.
-    RenderAudioForTest(block, 4096);  // the level glides to its setting
-    RenderAudioForTest(block, 4096);
-    long level = 0;
-    for (int16_t s : block) level += std::abs(s);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(RenderedLevel(), 0);
+    SetChannelRate(ChanTwo, 1.0f);  // a rate of 0 would hold the sound still
+    SetChannelVolume(ChanTwo, 1.0f);
+    EXPECT_GT(RenderedLevel(), 0);
 }
 
 // The rows imply about 0.592 knots per unit of XWd, with the sign dropped and the result rounded
@@ -182,6 +283,10 @@
         {0, "0"},
         {0.84f, "0"},  // 0.498 knots rounds down
         {0.85f, "1"},  // 0.504 rounds up
+        {-0.84f, "0"},  // the magnitude is rounded, so both signs step at the same place
+        {-0.85f, "1"},
+        {100, "59"},  // 59.2 knots
+        {-100, "59"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {1e30f, "2147483647"},  // held to the int range
     };
@@ -204,6 +309,10 @@
         {"no hits", 21, 0, {}, "25"},
         {"carrier course", 11, 7, {}, "18"},
         {"30 hits taken", 23, 30, {}, "-5"},
+        {"no hits left", 21, 25, {}, "0"},
+        {"balloons are not counted with hits", 23, 7, {1, 1, 1, 1, 1, 1, 1, 1}, "18"},
+        {"every balloon gone", 25, 0, {}, "0"},
+        {"only the last balloon", 24, 0, {0, 0, 0, 0, 0, 0, 0, 1}, "1"},
         {"eight balloons in the air", 24, 0, {1, 1, 1, 1, 1, 1, 1, 1}, "8"},
         {"seven popped, one burst over a base", 26, 0, {0, 0, 2, 0, 0, 0, 0, 0}, "2"},
         {"hits are not counted with balloons", 25, 30, {1, 0, 1, 0, 0, 0, 0, 0}, "2"},
@@ -233,15 +342,20 @@
         {"slope, 0.333 not a third", 5000, 3, 6, 9, 3, 5.994f},
         {"slope, turned about", 5000, 3, 6, 9, -16.9f, 185.994f},
         {"first cells read cell 0 before", 2, 4, 8, 2, 1, 0.333f * 14},
+        {"negative slope", 5000, -3, -6, -9, 3, -5.994f},
+        {"negative slope, turned about", 5000, -3, -6, -9, -3, 174.006f},
+        {"slope before the cell only", 5000, 9, 0, 0, 3, 2.997f},
+        {"slope after the cell only", 5000, 0, 0, 9, 3, 2.997f},
+        {"up to the world's last cell", kWorldCells - 7, 3, 6, 9, 3, 5.994f},
     };
     for (const auto& r : rows) {
-        // RT is cleared for each row so only the three planted slopes count, and with JL at 2 the
-        // before slope goes to cell 0.
-        for (float& s : RT) s = 0;
+        // Every cell but the three planted ones holds a slope of 50, so a read of any other cell
+        // turns the arrow visibly. With JL at 2 the before slope goes to cell 0.
+        for (float& s : RT) s = 50;
         JL = r.jl;
-        RT[std::max(0, r.jl - 6)] += r.before;
-        RT[r.jl] += r.at;
-        RT[r.jl + 6] += r.after;
+        RT[std::max(0, r.jl - 6)] = r.before;
+        RT[r.jl] = r.at;
+        RT[r.jl + 6] = r.after;
         XWd = r.xwd;
         EXPECT_NEAR(WindArrowRotation(), r.rotation, 1e-4) << r.what;
     }
@@ -254,7 +368,15 @@
         JL = jl;
         EXPECT_EQ(WindArrowRotation(), 0) << jl;
     }
-    // JL goes back to 0 for later tests.
+    // With a slope of 10 in every cell, any three reads inside the array give 0.333 * 30, so a read
+    // outside it, or one left out, shows for the same cells.
+    for (float& s : RT) s = 10;
+    for (int32_t jl : {kTerrainCells - 1, std::numeric_limits<int32_t>::max(), -40}) {
+        JL = jl;
+        EXPECT_NEAR(WindArrowRotation(), 9.99f, 1e-4) << jl;
+    }
+    // The slopes and JL go back to 0 for later tests.
+    for (float& s : RT) s = 0;
     JL = 0;
 }
 
